When the MCP proxy's relay stops on a problem, it gives only an exit status. Status 65 can mean an unfinished last line, an oversize line or an oversize reply, and status 71 covers every failed read, write or allocation, so whoever runs the proxy cannot tell which one happened. For each of these stops, one line on standard error should say what went wrong, with the system's reason or the byte count where there is one. A broker that closes early should be distinguishable from a read error. Exit statuses and standard output must stay as they are, and a clean end should stay silent.

relay has two statuses for trouble and many ways to reach them. kExitData, 65, comes back when the input ends inside a line, when a line passes kMaximumLine, and when the broker announces more than kMaximumReply bytes. kExitFailure, 71, comes back for a failed input read, a failed send, a failed read of the reply header or body, a failed malloc and a failed write to the output. Nothing is printed in any of these cases, so the cause is known at the return statement and lost immediately after it.

New status values would be one way to separate the causes, but the two existing codes are a contract: mcp_proxy.cpp hands relay's result straight to finish, and whatever starts the proxy may depend on 65 and 71. Text on standard error adds the detail without disturbing that. It cannot go to the output descriptor, because that one carries replies, and the agent would take a diagnostic for a message. The texts belong inside relay, since only there is it still known which step failed.

Two small helpers in an unnamed namespace are enough. call_failed handles failed calls, prints the reason from errno and answers kExitFailure. data_refused handles unacceptable data, prints a byte count and answers kExitData. Because each helper returns its status, the early returns keep their present shape and the message cannot drift away from the code it explains. Neither helper prints any message content, only lengths, so nothing an agent sends ends up in a log.

The delicate part is errno. read_exactly returns false both on a real error and when the stream ends too soon, and in the second case it does not set errno. Printing strerror directly would then show a stale value from some earlier call. I therefore set errno to 0 before the exchange on the socket starts, and again after malloc, which can leave a value behind even when it succeeds. One more value needs care: read_exactly and write_all repeat after EINTR, so EINTR can remain in errno when the next read finds the end of the stream. Neither function ever gives up because of EINTR, so call_failed can safely treat 0 and EINTR alike and print "end of stream".

Two inputs show the difference. If the input is "abc" with no newline, relay today returns 65 silently; afterwards it still returns 65 and prints "mcp-proxy: input ended without a newline, dropped 3 bytes". If the broker answers with the header bytes 1, 0, 0, 1, reply_length is 16777217, one more than kMaximumReply. Today that is another silent 65, whereas the new line reads "mcp-proxy: reply is too long: 16777217 bytes". Giving the announced length rather than the limit is useful, because an absurd number points to a peer that is not speaking this framing at all.

For an oversize line the actual length is unknown, since reading stops at the first byte past the limit. That message therefore says the line is longer than 3145728 bytes. The order of the checks stays the same: the newline is tested before the limit, so a line of exactly that length still passes. An input that ends with length at 0 returns kExitEnd before any message is possible, which keeps the normal shutdown quiet.

The two writes of a request, header and line, can share one message, because a reader gains nothing from knowing which of them failed. The same applies to the reply and its trailing newline. The header and the body of the reply get different texts, though: a broker that closes before answering is a different situation from one that breaks off halfway through a reply.

The fuzz test in proxy_frames.cpp calls relay as well, so malformed frames will now print there, while the status it receives does not change. A test should pin down the status together with the text for a partial line, an oversize reply header and a socket closed before the reply, and it should check that a clean end leaves standard error empty. Whether SIGPIPE is ignored by the main program still has to be checked; if it is not, a send to a closed socket probably ends the process before any message is printed.

@@ -10,7 +10,9 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/posix_io.h"
 
@@ -18,6 +20,28 @@
 
 using sylvarin::helpers::read_exactly;
 using sylvarin::helpers::write_all;
+
+namespace {
+
+// Both helpers print to standard error, because the output carries nothing but replies, and answer
+// the exit status. They name lengths only, never the content of a message.
+
+// For a failed call, with the reason from errno. read_exactly and write_all leave errno alone when
+// the stream ends, so relay clears it beforehand; EINTR can only be left over from a repeated call.
+int call_failed(const char* what) {
+  const int error = errno;
+  const bool ended = error == 0 || error == EINTR;
+  std::fprintf(stderr, "mcp-proxy: %s: %s\n", what, ended ? "end of stream" : std::strerror(error));
+  return kExitFailure;
+}
+
+// For data that cannot be passed on; `what` reads on into the byte count.
+int data_refused(const char* what, size_t bytes) {
+  std::fprintf(stderr, "mcp-proxy: %s %zu bytes\n", what, bytes);
+  return kExitData;
+}
+
+}  // namespace
 
 int Input::next(unsigned char* out) {
   // Equal positions mean the buffer is spent, which is also the starting state, so the first call
@@ -54,12 +78,13 @@
     for (;;) {
       unsigned char c = 0;
       const int got = input.next(&c);
-      if (got < 0) return kExitFailure;
+      if (got < 0) return call_failed("cannot read the input");
+      if (got == 0 && length == 0) return kExitEnd;
       // Input ending after "abc" with no newline is a partial message: it is dropped, not sent.
-      if (got == 0) return length == 0 ? kExitEnd : kExitData;
+      if (got == 0) return data_refused("input ended without a newline, dropped", length);
       if (c == '\n') break;
       // Tested after the newline, so a line of exactly kMaximumLine bytes still passes.
-      if (length == kMaximumLine) return kExitData;
+      if (length == kMaximumLine) return data_refused("input line is longer than", kMaximumLine);
       resources.line[length++] = c;
     }
     // A blank line sends no request, so waiting for its reply would block.
@@ -69,22 +94,32 @@
     const unsigned char header[4] = {
         static_cast<unsigned char>(length >> 24), static_cast<unsigned char>(length >> 16),
         static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length)};
-    if (!write_all(resources.socket, header, sizeof header)) return kExitFailure;
-    if (!write_all(resources.socket, resources.line, length)) return kExitFailure;
+    errno = 0;
+    if (!write_all(resources.socket, header, sizeof header) ||
+        !write_all(resources.socket, resources.line, length)) {
+      return call_failed("cannot send the request");
+    }
 
     unsigned char reply_header[4];
-    if (!read_exactly(resources.socket, reply_header, sizeof reply_header)) return kExitFailure;
+    if (!read_exactly(resources.socket, reply_header, sizeof reply_header)) {
+      return call_failed("cannot read the reply length");
+    }
     const uint32_t reply_length = (uint32_t{reply_header[0]} << 24) | (uint32_t{reply_header[1]} << 16) |
                                   (uint32_t{reply_header[2]} << 8) | uint32_t{reply_header[3]};
-    if (reply_length > kMaximumReply) return kExitData;
+    if (reply_length > kMaximumReply) return data_refused("reply is too long:", reply_length);
     // An empty reply prints nothing, not even a newline.
     if (reply_length == 0) continue;
     resources.reply = static_cast<unsigned char*>(std::malloc(reply_length));
-    if (resources.reply == nullptr) return kExitFailure;
-    if (!read_exactly(resources.socket, resources.reply, reply_length)) return kExitFailure;
-    if (!write_all(output, resources.reply, reply_length)) return kExitFailure;
+    if (resources.reply == nullptr) return call_failed("cannot allocate the reply buffer");
+    // Cleared again, because malloc may set errno even when it succeeds.
+    errno = 0;
+    if (!read_exactly(resources.socket, resources.reply, reply_length)) {
+      return call_failed("cannot read the reply");
+    }
     const unsigned char newline = '\n';
-    if (!write_all(output, &newline, 1)) return kExitFailure;
+    if (!write_all(output, resources.reply, reply_length) || !write_all(output, &newline, 1)) {
+      return call_failed("cannot write the reply");
+    }
     std::free(resources.reply);
     // Cleared because finish frees this pointer too.
     resources.reply = nullptr;
